Deleting a saved view right after choosing it, while the choice still waits for its timer, can make the main grid show a different saved view. A deleted view must not be replaced by its neighbour, and a waiting choice of another view must survive the deletion.

`pendingView_` remembers a chosen view only by its index in the first screen's `POS_SET_LIST`. `DeleteViewByName` passes the name to `qenodvr::DeleteViewByName`, which shortens that list, and it leaves the index alone. When `ContinueViewApply` later runs, its check only catches an index that is negative or beyond the list. That covers a deleted view only if it was the last one. In any other position, the next view has moved into its place and passes the check.

Take a first screen with "[Last]", A, B and C. If A is chosen, the index is 1. Deleting A puts B at index 1, so the timer applies B, which nobody chose. With the new code the index becomes -1 and nothing is applied. The reverse case is wrong too: if C is waiting at index 3 and A is deleted, index 3 lies beyond the three remaining views and C is lost. The new code moves the index to 2, which is C. The delete button takes its name from the list's current entry, so the first case is probably the common one.

I correct the index in `DeleteViewByName`, before the entries go, because that is where the positions shift and the old list is still there to count through. Looking the view up by name in `ContinueViewApply` would need the name stored with the choice, and a rename during the delay could then break the lookup. Counting also copes with several entries of the same name, since each one before the chosen view lowers the index by one. An index that was already beyond the list stays beyond it, and an empty screen list or a choice that is not pending skips the loop.

The comment in `ContinueViewApply` needs new wording, because a deleted view is now marked by -1 and no longer only by an index past the end. The monitor windows probably have their views already when the delay starts, so this concerns the main grid only. The early return leaves the grid as it is, just as it does today for a deleted last view; whether the hold on "[Last]" should end there still has to be checked. Tests should delete the waiting view from the middle of the list and expect no view to be applied, then delete an earlier view and expect the waiting one to be applied.

@@ -155,8 +155,22 @@
 }
 
 // Changes the set in memory only. The caller has to follow with WriteViewFile and FillQuickSelect,
-// as IMAGEBTN_DelClick does.
-void TFORM_Main::DeleteViewByName(const std::string& name) { qenodvr::DeleteViewByName(configSet_.CONFIG_DATA, name); }
+// as IMAGEBTN_DelClick does. A choice still waiting in pendingView_ stays with its view.
+void TFORM_Main::DeleteViewByName(const std::string& name) {
+    const auto& screens = configSet_.CONFIG_DATA.MONITOR_LIST;
+    // The choice is an index into the first screen's list: every deleted entry before it moves it
+    // one place forward, and -1 stands for a chosen view that is itself deleted.
+    if (!screens.empty() && pendingView_.index >= 0) {
+        const int chosen = pendingView_.index;
+        int at = 0;
+        for (const POS_SET_DATA& view : screens.front().POS_SET_LIST) {
+            if (at > chosen) break;
+            if (view.NAME == name) pendingView_.index = at == chosen ? -1 : pendingView_.index - 1;
+            ++at;
+        }
+    }
+    qenodvr::DeleteViewByName(configSet_.CONFIG_DATA, name);
+}
 
 void TFORM_Main::COMBOBOX_QuickSelectChange() { ApplyQuickSelect(false); }
 
@@ -203,8 +217,8 @@
     const PendingViewApply pending = pendingView_;
     pendingView_ = {};
     const auto& screens = configSet_.CONFIG_DATA.MONITOR_LIST;
-    // The view may have been deleted during the delay; an index beyond the list then applies
-    // nothing.
+    // The view may have been deleted during the delay; DeleteViewByName has then set the index to
+    // -1, and nothing is applied. An index beyond the list applies nothing either.
     if (screens.empty() || pending.index < 0 ||
         static_cast<std::size_t>(pending.index) >= screens.front().POS_SET_LIST.size()) {
         return;
